Some clients write a UTF-8 byte order mark before the "Content-Length" header, or pad the gap between two messages with a line of spaces or tabs. Today such a mark or line gives a malformed-header fault, although the message itself is sound. Please accept one byte order mark at the front of a header block, and pass over lines of spaces and tabs between messages as empty lines already are. Input that ends after such padding should not count as ending inside a message. Padding within a header block must remain a fault.

The need shows in how `readHeader` judges a line. It passes over a line between messages if `line.empty()` holds and the line is the first of its block. Any other first line goes on to the check for a name and a colon, where a name must consist of token characters. A byte order mark or a few spaces make the line non-empty, so harmless padding ends in `FramingFault::MalformedHeader`.

Take the bytes EF BB BF followed by "Content-Length: 2", an empty line and "{}". At present the colon is at index 17 of the line, and the name is the three mark bytes plus "Content-Length". The byte EF fails `isTokenCharacter` whether `char` is signed or not: it is either negative and so not above a space, or 239 and so not below 0x7F. The result is `fail` with `thisLine + 1`, which is offset 1 if the block starts the buffer. Reading is documented to resume at the next "Content-Length" header, so the body probably still arrives, but behind a fault that the client did not deserve.

The second example is a message followed by a line with one space. Before its line break arrives, `insideMessage` returns false, because its predicate ignores spaces and tabs. Once the line break is there, `readHeader` finds no colon in the line and reports a malformed header. The two functions disagree about the same byte, and I want them to share one idea of what padding is.

Faults are not silent for the rest of the program. The message reader turns everything that `next` yields into an event, and it also queues an unread-message notice when `insideMessage` is true after the input. A stream holding just a byte order mark gets that notice today, since none of the three mark bytes is a space, a tab or a line ending. Both functions therefore have to change together.

I take the mark off in `readHeader`, after the line has been cut out of the buffer, and not in the function that receives the bytes. Input comes in pieces of any size, so a mark may be split across two of them, and stripping on arrival would need extra state to remember a partial match. In `readHeader` the line has already ended, so a mark at its front is complete. `firstLine` already says whether the line opens a block, so no new member is necessary.

I accept the mark at the front of any block rather than at the start of the stream alone. Once read bytes are dropped, an offset of zero no longer identifies the start of the stream, so the stricter rule would need a new flag. The wider rule also suits a client that encodes each message separately and writes a mark each time. Just one mark is removed, so a second one directly after it stays in the name and is still a fault.

With the mark gone, the first example has its colon at index 14 and the name is plain "Content-Length", so the block is read normally. For the second example, `trimmed(line)` is empty on a first line, so `blockStart_` moves to `lineStart_` and the loop continues without a fault. A line holding a mark and then spaces takes the same path, because the mark is removed before the trim. An empty line between messages is covered by the same test, since trimming it leaves it empty.

The leniency must stop at the block's first line. After "Content-Length: 2", a line with a single space is neither empty nor a first line, so it reaches the colon check and remains malformed. Treating it as the end of the block would be a guess about where the body begins. Spaces in front of a header name on the same line also remain a fault, because `trimmed` serves just to decide whether the line is blank and `line` itself is not trimmed. The resume offset needs no adjustment: `thisLine` still refers to the buffer, and starting one byte into a mark skips no header text.

In `insideMessage` the unfinished line has to be judged without waiting for its end. I take a view from `blockStart_`, clamped to the buffer size as now, remove one mark, and look for anything other than blanks and line endings. The clamp keeps `substr` from throwing, which matters because the function is `noexcept`. If the input ends after one or two bytes of a mark, the answer stays true, which is reasonable for a cut character. The blank test moves into `isBlank`, so that `trimmed` and `insideMessage` use the same definition.

Tests should feed a marked message whole and byte by byte, and expect one body and no fault both times. Another case should put a line of spaces and tabs between two messages and expect both bodies. The end of input needs a mark alone and a mark followed by spaces, both with `insideMessage` false. Finally, a blank-padded line after a length header, a mark on a block's second line, and two marks in a row should each still give `MalformedHeader`.

@@ -5,6 +5,10 @@
  * to the next header. A fault in the header block leads to a search for the next length header
  * instead. The marks into the buffer are offsets that shift when read bytes are dropped, so they
  * must be set before a drop and no older offset used after it.
+ *
+ * Padding ahead of a header block is no fault: lines that are empty or hold only spaces and tabs,
+ * and one byte order mark at the front of the block or of such a line. Within a block the same
+ * bytes are judged as part of a header line.
  */
 #include "lsp/message_framing.h"
 
@@ -24,6 +28,19 @@
   return a.size() == b.size() &&
          std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return lowered(x) == lowered(y); });
 }
+
+// The byte order mark in UTF-8. Some writers put it before the text they encode, though it says
+// nothing here.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// Takes off one mark at the front. A second one is no longer a mark but a stray character, and is
+// left for the caller to judge.
+std::string_view withoutByteOrderMark(std::string_view s) noexcept {
+  if (s.substr(0, ByteOrderMark.size()) == ByteOrderMark) s.remove_prefix(ByteOrderMark.size());
+  return s;
+}
+
+bool isBlank(char c) noexcept { return c == ' ' || c == '\t'; }
 
 // A header's name is a token, as in HTTP: visible ASCII but separators.
 bool isTokenCharacter(char c) noexcept {
@@ -32,8 +49,8 @@
 }
 
 std::string_view trimmed(std::string_view s) noexcept {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
   return s;
 }
 
@@ -80,8 +97,13 @@
 
 bool MessageFraming::insideMessage() const noexcept {
   if (state_ == State::Body || state_ == State::Skip) return true;
-  return std::any_of(buffer_.begin() + static_cast<std::ptrdiff_t>(std::min(blockStart_, buffer_.size())),
-                     buffer_.end(), [](char c) { return c != '\r' && c != '\n' && c != ' ' && c != '\t'; });
+  // The padding that `readHeader` passes over ahead of a block begins no message. The line held
+  // here may lack its end, so it is judged by its characters. A byte order mark that is cut short
+  // is not recognised and counts as the start of a message.
+  const std::string_view held = std::string_view(buffer_).substr(std::min(blockStart_, buffer_.size()));
+  const std::string_view text = withoutByteOrderMark(held);
+  return std::any_of(text.begin(), text.end(),
+                     [](char c) { return c != '\r' && c != '\n' && !isBlank(c); });
 }
 
 std::optional<Framed> MessageFraming::readHeader() {
@@ -97,15 +119,19 @@
     std::string_view line(buffer_.data() + lineStart_, lineEnd - lineStart_);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     const bool firstLine = lineStart_ == blockStart_;
+    // The line has ended, so a mark at its front is whole here, however the bytes were cut into
+    // pieces.
+    if (firstLine) line = withoutByteOrderMark(line);
     const std::size_t thisLine = lineStart_;
     lineStart_ = lineEnd + 1;
     if (lineStart_ - blockStart_ > MaxHeaderBytes) return fail(FramingFault::HeaderTooLong, blockStart_ + 1);
+    // A line between two messages that is empty or holds only blanks is passed over.
+    if (firstLine && trimmed(line).empty()) {
+      blockStart_ = lineStart_;
+      continue;
+    }
+    // Only a truly empty line ends a block: blanks there would leave the body's start to a guess.
     if (line.empty()) {
-      // A blank line between two messages is passed over.
-      if (firstLine) {
-        blockStart_ = lineStart_;
-        continue;
-      }
       // The body that follows has no known end: it is looked past.
       if (!contentLength_) return fail(FramingFault::NoContentLength, lineStart_);
       // The exchange also clears the length, so that the next message cannot inherit it.
@@ -122,7 +148,8 @@
     const std::size_t colon = line.find(':');
     const std::string_view name = line.substr(0, colon);
     // A message without a header runs into the next one's header: that
-    // header may stand within this line.
+    // header may stand within this line. A line of blanks inside a block
+    // has no colon and is a fault here too.
     if (colon == std::string_view::npos || name.empty() || !std::all_of(name.begin(), name.end(), isTokenCharacter))
       return fail(FramingFault::MalformedHeader, thisLine + 1);
     if (!equalIgnoringAsciiCase(name, LengthField)) continue;
